Loading engine B's threshold matrix runs as one long function that interleaves checking the block, working out memory layout, filling tables and cleaning up after failures. The sizes and offsets inside the dot weight block are separate literals spread over several statements, and the release-and-return sequence is written out after each of three calls. A new table or a changed size is therefore easy to get wrong. Restructure the step into distinct stages, with that block's layout described in one place and a single clean-up point. Return codes, slot sizes, allocation order and table contents must stay as they are.

LoadThresholdMatrix does four different jobs in one body. It parses the block and checks it against the parameters and the CmLut copy, it allocates two blocks and points other slots into them, it fills the tables, and it builds the extra table that two of the kernels need. The jobs are interleaved: the matrix cells are copied between the two allocations, and the node table is built before the dot weights are copied into their slot. A reader has to follow locals such as cells, level, weightBase and wideErrors across most of the function to see what depends on what.

The weakest spot is the layout of the block behind kSlotDotWeightTable. Its size is 2048 or 1536, the error thresholds start at 1024 or 512, their slot is 1024 or 512 bytes long, and the node table starts kTableBytes after their start. These numbers describe one arrangement, but they appear as three separate conditionals on wideErrors plus a sum. Someone who changes one of them has to find the others, and nothing in the code says that they belong together.

The second awkwardness is failure handling. After each AllocSlot call, and again after the kernel table is built, the code tests code, calls ReleaseSlots and returns. The rule behind this is simple: once the step has started allocating, any failure must empty the slots. Because the rule is written out three times, a fourth fallible call needs its own copy, and forgetting it would leave a half-built set of slots behind.

I split the step into CheckMatrixInput, AllocMatrixTables, FillMatrixTables and BuildKernelTable, and leave LoadThresholdMatrix as the short sequence that calls them. Its signature does not change, and the resource dialogue that calls it still gets -1 in outNextId and a code. The helpers sit in an unnamed namespace, so no header has to declare them.

The checking stage writes into a small MatrixInput struct that holds the matrix view, the four spread limits and the 256 dot weights. It takes the instance by const reference, so the existing comment that everything is checked before anything is allocated or changed is now backed by the type. The order of the checks matters, because it decides which code a block with several faults gets. I keep it: first the block, then SpreadLimits, then the dot weights, then the grid positions.

For the dot weight block I add WeightBlockLayout and a constexpr function, WeightBlockOf, that derives every number from one unit. The unit is kTableBytes, or twice that for lutMode 3. The error thresholds start at one unit and their slot is one unit long, the node table starts kTableBytes after them, and the block is one unit plus two tables long.

Take lutMode 1. Today the block is 1536 bytes, the error slot starts at 512 with 512 bytes, and the node table starts at 512 + 512 = 1024. With a unit of 512 the new function gives 512, 512, 1024 and a size of 512 + 1024 = 1536. For lutMode 3 today's numbers are a size of 2048, an error slot at 1024 with 1024 bytes and a node table at 1536. A unit of 1024 gives 1024, 1024, 1536 and 2048, so both cases match.

The lutMode 3 case has a peculiarity that is easy to read past today: the error slot runs from 1024 to 2048, so it covers the node table at 1536. It looks like a mistake, but other code probably depends on the recorded slot sizes, and changing them is not the aim here. I keep the overlap and state it in the comment on the layout, so that the next reader does not take it for an accident of arithmetic.

The threshold matrix block needs no struct of its own. Its size is computed by two adjacent expressions, and the level table always takes its last kTableBytes. A 16 x 16 matrix that declares one byte per cell has 256 cells, takes 512 bytes for them because of the two-byte minimum, and so gets a 1024-byte block with the level table at offset 512. The same expressions, now reading m.cells and m.bytesPerCell, give the same figures.

Allocation order stays the same: the matrix block first, the weight block second, and whatever the kernel table needs last. That keeps the outcome the same when a particular allocation fails. One internal order does change, since the cells are copied after the second allocation instead of before it. If that allocation fails, the slots are released either way, so nobody can observe the difference. The matrix size and the spread limits are still written only once both blocks exist.

LoadThresholdMatrix then has two kinds of exit. A refusal by the checks returns at once and does not touch the slots, as today. From the first allocation on, every failure reaches one test at the end that calls ReleaseSlots and returns the code of the failing stage. AllocSlot leaves a partly obtained block in its slot so that ReleaseSlots can free it, which is why AllocMatrixTables may simply return the code without cleaning up itself.

I considered a scope guard that releases the slots unless it is dismissed. It would also remove the repetition, but it adds a class and a dismissal that can be forgotten, for a function that has only one sequence of stages. I also considered keeping the long function and only naming the constants. That would fix the literals but leave the checks, the layout and the clean-up tangled, and the clean-up rule would still be written three times.

BuildKernelTable has to run last because the dither bounds and the eight-colour dots are made from the finished matrix and level table. Today that is only implied by its position at the end of the body. As a separate call after FillMatrixTables the dependency is plain. Its two comparisons with the chosen kernel become two early returns, and any other kernel gets RC_OK, which is what skipping the block amounts to now.

Since behaviour is meant to stay put, existing tests of the step should pass untouched. Useful additional checks would load the step once with lutMode 1 and once with lutMode 3 and compare the slot sizes and the distances between the slots with the figures above. Another would make the second allocation fail and confirm that the code comes back and every slot is empty. A third would feed a block that the checks refuse and confirm that the slots of the earlier steps are still there.

@@ -1,6 +1,7 @@
 // Step 3: the threshold matrix and the tables derived from it and from the
 // CmLut copy: level table, dot weights, error thresholds, node table and the
-// spread limits.
+// spread limits.  The step checks its input, allocates the slots, fills them,
+// then builds the chosen kernel's own table.
 #include <cstring>
 
 #include "formats/matrix16.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kTableBytes = 512;  // 256 x int16
+
+// Slot 7's block, in bytes: the dot weights from 0, then the error thresholds
+// and, kTableBytes after their start, the node table.  For lutMode 3 the error
+// thresholds start at twice the offset and their slot is twice as long, so
+// that it spans the node table as well.
+struct WeightBlockLayout {
+  uint32_t errorOffset;
+  uint32_t errorBytes;
+  uint32_t nodeOffset;
+  uint32_t size;
+};
+
+constexpr WeightBlockLayout WeightBlockOf(int32_t lutMode) {
+  const uint32_t unit = lutMode == 3 ? 2 * kTableBytes : kTableBytes;
+  return {unit, unit, unit + kTableBytes, unit + 2 * kTableBytes};
+}
 
 // Spread limits by resolution row, then by weightLight 250, 350, 500.
 constexpr int32_t kLimitsSquare[3][4] = {{32, 9, 4, 2}, {37, 20, 5, 2}, {55, 22, 8, 3}};
@@ -103,66 +120,72 @@
   }
 }
 
-uint32_t LoadThresholdMatrix(HalftoneInstanceB& instance, ByteReader& block,
-                             int32_t* outNextId) {
-  *outNextId = -1;
+namespace {
+
+// What the step takes from the block and the CmLut copy, checked.
+struct MatrixInput {
+  formats::Matrix16View matrix;
+  int32_t limits[4];  // spread limits
+  int16_t dotWeight[256];
+};
+
+// Reads and checks the step's input; returns the code of the first check
+// that refuses it.
+uint32_t CheckMatrixInput(const HalftoneInstanceB& instance, ByteReader& block,
+                          MatrixInput& out) {
   const HalftoneParams& p = instance.params;
   const CmLut& lut = instance.lutRecord;
 
   // Everything is checked before anything is allocated or changed.
-  formats::Matrix16View m;
+  auto& [m, limits, dotWeight] = out;
   const formats::Outcome parsed = formats::ParseMatrix16(block, m);
   if (!parsed.ok()) return parsed.code;
-  const uint32_t w = m.width;
-  const uint32_t h = m.height;
-  const uint32_t bytesPerCell = m.bytesPerCell;
-  const uint32_t cells = m.cells;
-
-  int32_t limits[4];
   const uint32_t limitsCode = SpreadLimits(p, lut.weightLight, limits);
   if (limitsCode != RC_OK) return limitsCode;
-  int16_t dotWeight[256];
   if (!BuildDotWeightTable(lut.weightLight, lut.weightFull, dotWeight)) {
     return RC_BAD_RESOURCE;
   }
   // Step 2 has checked this grid (it is the instance's own after colour
   // re-sampling); the check here keeps the node walk inside its array.
   if (!PositionsAreValid(lut.gridA, lut.gridCountA)) return RC_BAD_PARAMETER;
-
+  return RC_OK;
+}
+
+// Makes the step's two blocks, zeroed, and points the level, error threshold
+// and node slots into them.  On failure the caller releases the slots.
+uint32_t AllocMatrixTables(HalftoneInstanceB& instance,
+                           const formats::Matrix16View& m) {
   // Cells, padding (zeroed) and the 512-byte level table in one block; the
   // block holds at least 2 bytes per cell whatever the block says.
-  const uint32_t cellBytes = cells * (bytesPerCell < 2 ? 2 : bytesPerCell);
+  const uint32_t cellBytes = m.cells * (m.bytesPerCell < 2 ? 2 : m.bytesPerCell);
   const uint32_t matrixBytes = ((cellBytes + 3) & ~3u) + kTableBytes;
   uint32_t code = AllocSlot(instance, kSlotThresholdMatrix, matrixBytes, true);
-  if (code != RC_OK) {
-    ReleaseSlots(instance);
-    return code;
-  }
+  if (code != RC_OK) return code;
   auto* matrixBase = static_cast<uint8_t*>(instance.slots[kSlotThresholdMatrix].data);
-  auto* matrix = reinterpret_cast<int16_t*>(matrixBase);
-  for (uint32_t i = 0; i < cells; ++i) matrix[i] = m.Cell(i);
-  auto* level = reinterpret_cast<int16_t*>(matrixBase + matrixBytes - kTableBytes);
-  ShareSlot(instance, kSlotLevelTable, level, kTableBytes);
-
-  const bool wideErrors = p.lutMode == 3;
-  const uint32_t weightBytes = wideErrors ? 2048 : 1536;
-  code = AllocSlot(instance, kSlotDotWeightTable, weightBytes, true);
-  if (code != RC_OK) {
-    ReleaseSlots(instance);
-    return code;
-  }
+  ShareSlot(instance, kSlotLevelTable, matrixBase + matrixBytes - kTableBytes,
+            kTableBytes);
+
+  const WeightBlockLayout layout = WeightBlockOf(instance.params.lutMode);
+  code = AllocSlot(instance, kSlotDotWeightTable, layout.size, true);
+  if (code != RC_OK) return code;
   auto* weightBase = static_cast<uint8_t*>(instance.slots[kSlotDotWeightTable].data);
-  // Error thresholds from 512 bytes in (1024 for lutMode 3), the node table
-  // 512 bytes after their start.
-  const uint32_t errorOffset = wideErrors ? 1024 : 512;
-  ShareSlot(instance, kSlotErrorThresholdTable, weightBase + errorOffset,
-            wideErrors ? 1024 : 512);
-  ShareSlot(instance, kSlotNodeTable, weightBase + errorOffset + kTableBytes,
-            kTableBytes);
-
-  instance.matrixWidth = w;
-  instance.matrixHeight = h;
-  instance.matrixCells = cells;
+  ShareSlot(instance, kSlotErrorThresholdTable, weightBase + layout.errorOffset,
+            layout.errorBytes);
+  ShareSlot(instance, kSlotNodeTable, weightBase + layout.nodeOffset, kTableBytes);
+  return RC_OK;
+}
+
+// Fills the slots of AllocMatrixTables and the instance's matrix size and
+// spread limits from checked input.
+void FillMatrixTables(HalftoneInstanceB& instance, const MatrixInput& in) {
+  const HalftoneParams& p = instance.params;
+  const CmLut& lut = instance.lutRecord;
+  const auto& [m, limits, dotWeight] = in;
+  auto* matrix = static_cast<int16_t*>(instance.slots[kSlotThresholdMatrix].data);
+  for (uint32_t i = 0; i < m.cells; ++i) matrix[i] = m.Cell(i);
+  instance.matrixWidth = m.width;
+  instance.matrixHeight = m.height;
+  instance.matrixCells = m.cells;
   BuildNodeTable(lut.gridA, lut.gridCountA,
                  static_cast<uint8_t*>(instance.slots[kSlotNodeTable].data));
   instance.dotParam0 = limits[0];
@@ -170,28 +193,45 @@
   instance.dotParam2 = limits[2];
   instance.dotParam3 = limits[3];
 
-  auto* dw = reinterpret_cast<int16_t*>(weightBase);
+  auto* dw = static_cast<int16_t*>(instance.slots[kSlotDotWeightTable].data);
   std::memcpy(dw, dotWeight, sizeof dotWeight);
-  BuildLevelTable(cells, dw, level);
+  auto* level = static_cast<int16_t*>(instance.slots[kSlotLevelTable].data);
+  BuildLevelTable(m.cells, dw, level);
   if ((p.kind == kKindUnset || p.kind == kKindFourInk) && p.lutMode == kLutGray) {
     auto* tone = static_cast<int16_t*>(instance.slots[kSlotToneTable].data);
     for (int i = 0; i < 256; ++i) tone[i] = level[tone[i]];
     std::memcpy(level, tone, kTableBytes);
   }
   BuildErrorThresholdTable(dw, static_cast<int16_t*>(instance.slots[kSlotErrorThresholdTable].data));
-  // The ordered dither of one ink runs on level bounds per cell where the
-  // level table allows them, the eight-colour dither on the inks of each
-  // colour per cell.
-  const HalftoneKernel kernel = ChooseKernel(p);
-  if (kernel == MatrixDitherKernel || kernel == EightColorDitherKernel) {
-    code = kernel == MatrixDitherKernel ? BuildDitherBounds(instance)
-                                        : BuildEightColourDots(instance);
-    if (code != RC_OK) {
-      ReleaseSlots(instance);
-      return code;
-    }
-  }
-  return RC_OK;
+}
+
+// The ordered dither of one ink runs on level bounds per cell where the
+// level table allows them, the eight-colour dither on the inks of each
+// colour per cell; the other kernels need no table of their own.
+uint32_t BuildKernelTable(HalftoneInstanceB& instance) {
+  const HalftoneKernel kernel = ChooseKernel(instance.params);
+  if (kernel == MatrixDitherKernel) return BuildDitherBounds(instance);
+  if (kernel == EightColorDitherKernel) return BuildEightColourDots(instance);
+  return RC_OK;
+}
+
+}  // namespace
+
+uint32_t LoadThresholdMatrix(HalftoneInstanceB& instance, ByteReader& block,
+                             int32_t* outNextId) {
+  *outNextId = -1;
+  MatrixInput in;
+  uint32_t code = CheckMatrixInput(instance, block, in);
+  if (code != RC_OK) return code;
+
+  code = AllocMatrixTables(instance, in.matrix);
+  if (code == RC_OK) {
+    FillMatrixTables(instance, in);
+    code = BuildKernelTable(instance);
+  }
+  // From the first allocation on, any failure empties the slots.
+  if (code != RC_OK) ReleaseSlots(instance);
+  return code;
 }
 
 }  // namespace vantik::halftone_b
